Receive errors that arrive between the poller's last timed reading and the moment it is stopped are missing from the counts and from the debug trace. A line that is open for less than one interval reports no errors at all. Stopping a poller that is still running should account for those errors, provided the line can still be read. The trace should then say in one line how many errors of which kind that opening saw, plus the sum with earlier openings if those had errors too. An opening without errors should add no such line. This makes a badly set up line easier to judge.

The counts of one start are the difference between `base_` and `last_`, and `last_` moves only when a reading succeeds. Today `stop` adds `counts()` to `earlier_`, sets `base_` to `last_` and stops the timer, without asking the driver again. Whatever the driver counted after the last timer reading is therefore in neither the trace nor the total. The next start takes a fresh base, so those errors are not picked up later either.

With the default interval of 1000 ms, up to about a second of errors can go missing per start. That matters most for a line that is opened and closed quickly, or one at the wrong baud rate, where a second can hold thousands of framing errors. Take a base of 100 framing errors, a timer reading of 112, and a driver counter of 115 when `stop` is called. The present lines fold 12 into `earlier_` and lose 3. If `stop` comes before the first timer reading, they fold 0 even though 15 errors occurred.

The smallest remedy is for `stop` to call `poll` once while the timer is active. `poll` already reads the counters, traces what moved and sets `last_`, so the last second goes through the same path as the other readings. In the example, `last_` becomes 115 and 15 is folded into the total. A separate read inside `stop` would only repeat that code, and a shorter interval would shrink the gap without closing it.

The timer is the right condition because it is active exactly while a start has a usable base and its readings succeed. If the first reading failed, the timer never starts, and if a later one failed, `poll` has stopped it. In both cases `stop` must not ask the device again. A second `stop` also finds the timer inactive, so it does not read from an `fd_` of -1.

`start` needs care, because it calls `stop` to fold a previous start before taking the new base. At that point the old descriptor may already be closed, and the system may have given its number to the line now being opened. A last reading through the old `fd_` could then return the counters of a different or freshly plugged device. As the differences are unsigned, a counter that restarted from zero would look like billions of errors. I therefore stop the timer in `start` before calling `stop`, which skips the last reading and folds what was known, as today.

If the line is closed before an explicit `stop`, the reading normally fails. `poll` then leaves `last_` alone and the total is what it would have been without the attempt. `SerialChannel` does call `line_errors_.stop()`, but whether that happens before the port is closed still has to be checked, since only that order gains the last second. The comment in `poll` should mention this second reason for a failed reading, because it now speaks only of a device that went away.

The summary answers a different need. The trace gets lines per reading, so judging one opening means adding up many of them by hand. One line at the end with the counts of that start gives the answer directly. I put it in `stop`, before `earlier_` is updated, because only there are the counts of this start and those of the earlier ones still separate. In the example the line reads "mscomm: system 1: line errors while open: 15 framing". If earlier starts had counted 5 framing errors, it ends with " (with earlier openings: 20 framing)".

Kinds with a zero count are left out of the text, and a start without errors traces no summary, so a healthy line and a device that does not count stay quiet. The prefix follows the message that `start` already uses for an unsupported device. I leave the wording of the per-reading lines alone, since they come from `line_error_lines` and tests may well compare them. Setting `base_` to `last_` keeps its purpose and gains one: after it `counts()` is zero, so a repeated `stop` neither adds nor traces the same start again.

Nothing in the class interface has to change. The text can be built by local functions next to `sum`, and the descriptor, the system index and the counts are already members. Callers notice two things: `total()` after a stop may be higher than at the last timer reading, and the trace may hold more lines at that moment. The diagnostics code passes `line_errors().total()` on as a reading, and a value that includes the last second is what it wants.

A test should pin down that a device which does not report its counters yields no summary on `stop`, that stopping twice leaves `total()` unchanged, and that stopping after the descriptor is closed does not disturb the earlier counts. A pseudo-terminal is enough for the first two. The 112 and 115 case needs a device that really counts, so it probably remains a check on hardware.

@@ -1,8 +1,9 @@
 /*
  * Polls the driver's receive-error counters of an open line. start takes a first TIOCGICOUNT
  * reading as the base, and the timer then reads again each interval and traces what moved since
- * the previous reading. stop folds the counts of that start into earlier_, so total() spans every
- * start while counts() covers only the current one.
+ * the previous reading. stop reads a last time if the timer still runs, traces one summary line when
+ * that start counted errors, and folds its counts into earlier_, so total() spans every start while
+ * counts() covers only the current one.
  */
 #include "link/qt/line_error_poller.h"
 
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "link/serial_ports.h"
@@ -39,6 +42,9 @@
 void LineErrorPoller::start(int fd)
 {
     // Stopping first folds a previous start's counts into earlier_ before base_ is overwritten.
+    // The previous descriptor may be closed by now, and its number may even belong to the new line,
+    // so the timer is stopped beforehand and stop() takes no last reading from it.
+    timer_.stop();
     stop();
     fd_ = fd;
     int error = 0;
@@ -64,6 +70,40 @@
             a.parity + b.parity};
 }
 
+// The kinds that are not zero, as in "2 break, 14 framing"; empty when all are zero.
+std::string counts_text(const LineErrorCounts& counts)
+{
+    const std::pair<std::uint32_t, const char*> kinds[] = {
+        {counts.brk, "break"},
+        {counts.frame, "framing"},
+        {counts.overrun, "overrun"},
+        {counts.buf_overrun, "buffer overflow"},
+        {counts.parity, "parity"},
+    };
+    std::string text;
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+// Traces what one start counted and, when earlier starts counted errors too, the sum of them all.
+// A start without errors gives no line.
+void trace_summary(int system_number, const LineErrorCounts& counted, const LineErrorCounts& earlier)
+{
+    if (counted == LineErrorCounts{})
+        return;
+    std::string text = "mscomm: system " + std::to_string(system_number) +
+                       ": line errors while open: " + counts_text(counted);
+    if (earlier != LineErrorCounts{})
+        text += " (with earlier openings: " + counts_text(sum(earlier, counted)) + ")";
+    debug_trace(text);
+}
+
 }  // namespace
 
 LineErrorCounts LineErrorPoller::total() const
@@ -73,10 +113,15 @@
 
 void LineErrorPoller::stop()
 {
+    // The errors since the last timer reading belong to this start too. If this reading fails,
+    // the previous one stands.
+    if (timer_.isActive())
+        poll();
+    trace_summary(index_ + 1, counts(), earlier_);
     // What this start counted stays in the total.
     earlier_ = sum(earlier_, counts());
     // Moving the base up to the last reading makes counts() zero, so a second stop or a later
-    // total() does not add this start twice.
+    // total() does not add this start twice, and a second stop does not trace it again.
     base_ = last_;
     timer_.stop();
     fd_ = -1;
@@ -87,7 +132,8 @@
     int error = 0;
     const auto now = read_line_error_counts(fd_, error);
     if (!now) {
-        // The device went away; the channel notices that itself.
+        // The device went away, which the channel notices itself, or the line was closed before
+        // stop() took its last reading. last_ keeps the previous reading.
         timer_.stop();
         return;
     }
